The PDF page writer releases each cairo object by hand. The page mask is destroyed in two places, the pattern and drawing context each need their own call, and the document surface is released once in the destructor and again, with its pointer cleared, when the document is finished. Any new early return could leak an object or release one twice. Release should follow from ownership, so that leaving a function is enough. The pages drawn, the value finish returns, and the closing of a document that was never finished must stay as they are.

The trouble in this code is bookkeeping rather than behaviour. In `add`, the A1 mask, the `cairo_t` and the pattern are raw pointers, and each must be matched by its own destroy call on every path that leaves the function. The mask already shows the cost: one `cairo_surface_destroy(mask)` sits in the branch for a failed status and another at the end of the drawing. Today the calls do balance, so I am not chasing a leak. I want to remove the need to check that balance again whenever somebody touches the function.

The document surface has the same weakness over a longer lifetime. `State` holds it as a raw pointer, the destructor destroys it if it is not null, and `finish` destroys it and then sets the pointer to null. That last assignment is what stops the destructor from releasing the surface a second time. The rule is therefore split between two functions, and neither of them states it.

`std::unique_ptr` fits well, because the class already keeps its `State` in one. A single deleter, `Release`, with one overload each for `cairo_surface_t`, `cairo_pattern_t` and `cairo_t`, covers the three object types, and the alias `Owned<T>` keeps the declarations short. I considered a `goto`-style cleanup block or one exit point in `add`, but either would tidy the mask only and leave the split rule for the document surface. Separate wrapper classes for each cairo type would be more code for the same effect.

The delicate part is destruction without a call to `finish`. Destroying an unfinished PDF surface ends the document and may write, and the write callback receives the address of the `State`. The old destructor body therefore destroys the surface explicitly while the `State` still exists. If the surface becomes an owning member, the release happens during the destruction of the `State` instead, so member order starts to matter. Members are destroyed in reverse order of declaration, and `surface` is already declared last, so it goes first, while `fd` and `write_failed` are still alive for the callback. I put that reason in a comment on the member, because someone who later adds a field below it could otherwise break it without noticing.

With that settled, `PdfPages::~PdfPages()` can be defaulted. It has to remain defined in this source file, since the header only declares `State` and `unique_ptr` needs the complete type in order to delete it. The callback works on the address it was given and not on the `state_` pointer, so it does not matter whether the library clears `state_` before or after deleting the object.

Take a caller that adds one good page and then drops the `PdfPages` without finishing. Under the present lines, the destructor sees a non-null `state_->surface` and destroys it, and cairo writes the end of the document to the descriptor. Under the new lines, deleting the `State` destroys `surface` first, which makes the same cairo call with the same closure address, and the end of the document is written in the same way. If no page was ever added, the pointer is null, and `unique_ptr` does not call the deleter at all, which matches the old null check.

Now take a page 40000 dots wide and 10 high, which cairo probably refuses as an image surface. Today the status check fails, the mask is destroyed by hand, and `add` returns before `s.pages += 1`. Afterwards the same check simply returns, and the mask's owner releases it. If that was the only page, `s.pages` is 0 in both versions, so `finish` returns false in both.

The order of release inside `add` deserves a look. Declaring `mask`, then `cr`, then `pattern` means they are released as pattern, context, mask, which is the present order. The one difference is that the pattern now lives until after `cairo_show_page`, where today it is destroyed just before that call. Nothing modifies the pattern in between, and the mask it refers to already outlives the page, so this does not affect what is drawn. I prefer that to an extra scope whose only purpose would be to end the pattern sooner.

In `finish`, the result must still be computed after `cairo_surface_finish` and before the surface is released, because the status is read from the surface itself. Only then does `s.surface.reset()` replace the destroy call and the null assignment. A second `finish` still meets the null check and returns false. The command line tool calls `finish` even when it had no descriptor to add pages for, so that early return for a missing surface has to keep working, and comparing a `unique_ptr` with `nullptr` reads exactly as before.

A test should pin down what callers can observe. It should write two pages of different sizes and check that `finish` returns true and that a second call returns false. It should also add a page, destroy the object without finishing, and check that the descriptor holds a complete PDF. Running both under an address and leak checker would cover the ownership itself, including the callback that runs while the `State` is being destroyed.

@@ -15,11 +15,27 @@
 
 namespace printrender {
 
+namespace {
+
+// Releases a cairo object with the call for its type.
+struct Release {
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct PdfPages::State {
     int fd = -1;
     bool write_failed = false;
     int pages = 0;
-    cairo_surface_t* surface = nullptr;
+    // Declared last, so destroyed first: without a finish call, destroying the surface still ends
+    // the document and may write, and the write callback uses the members above.
+    Owned<cairo_surface_t> surface;
 };
 
 namespace {
@@ -47,11 +63,8 @@
 
 PdfPages::PdfPages(int fd) : state_(std::make_unique<State>()) { state_->fd = fd; }
 
-PdfPages::~PdfPages() {
-    // Without a finish call, destroying the surface still ends the document and may write, so it
-    // happens here while the State exists.
-    if (state_->surface != nullptr) cairo_surface_destroy(state_->surface);
-}
+// Defined here, where State is complete; a surface not yet finished goes with it.
+PdfPages::~PdfPages() = default;
 
 void PdfPages::add(const Page& page, int dpi) {
     State& s = *state_;
@@ -60,23 +73,20 @@
     const double w_pt = page.width * points_per_inch / dpi;
     const double h_pt = page.height * points_per_inch / dpi;
     if (s.surface == nullptr) {
-        s.surface = cairo_pdf_surface_create_for_stream(write_to_fd, &s, w_pt, h_pt);
+        s.surface.reset(cairo_pdf_surface_create_for_stream(write_to_fd, &s, w_pt, h_pt));
     } else {
         // cairo takes a new size only before anything is drawn on the page.
-        cairo_pdf_surface_set_size(s.surface, w_pt, h_pt);
+        cairo_pdf_surface_set_size(s.surface.get(), w_pt, h_pt);
     }
-    if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_surface_status(s.surface.get()) != CAIRO_STATUS_SUCCESS) return;
 
     // The dots as an A1 mask: on this little-endian host the first pixel of a
     // byte is its lowest bit.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    cairo_surface_flush(mask);
-    unsigned char* bits = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
+    const Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(mask.get());
+    unsigned char* bits = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
     std::memset(bits, 0, static_cast<size_t>(stride) * static_cast<size_t>(page.height));
     for (int y = 0; y < page.height; ++y) {
         unsigned char* row = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -84,29 +94,25 @@
         for (int x = 0; x < page.width; ++x)
             if (dots[x] != 0) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (1u << (x % 8)));
     }
-    cairo_surface_mark_dirty(mask);
+    cairo_surface_mark_dirty(mask.get());
 
-    cairo_t* cr = cairo_create(s.surface);
-    cairo_scale(cr, points_per_inch / dpi, points_per_inch / dpi);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_mask(cr, pattern);
-    cairo_pattern_destroy(pattern);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(mask);
+    const Owned<cairo_t> cr(cairo_create(s.surface.get()));
+    cairo_scale(cr.get(), points_per_inch / dpi, points_per_inch / dpi);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    const Owned<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(mask.get()));
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    cairo_mask(cr.get(), pattern.get());
+    cairo_show_page(cr.get());
     s.pages += 1;
 }
 
 bool PdfPages::finish() {
     State& s = *state_;
     if (s.surface == nullptr) return false;
-    cairo_surface_finish(s.surface);
+    cairo_surface_finish(s.surface.get());
     // Read after cairo_surface_finish, whose closing writes can still fail.
-    const bool ok = cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS && !s.write_failed && s.pages > 0;
-    cairo_surface_destroy(s.surface);
-    s.surface = nullptr;
+    const bool ok = cairo_surface_status(s.surface.get()) == CAIRO_STATUS_SUCCESS && !s.write_failed && s.pages > 0;
+    s.surface.reset();
     return ok;
 }
 
